When a check fails inside a round of the beacon or object list fuzz tests, the failure does not show the mutated input that caused it. Make such failures identify the round, the offending text and the record with an overlong name, so the case can be reproduced.

Both fuzz loops build their input at random and then run checks on what the program makes of it. In the beacon loop the mutated text lives only in the local `s` and its copy `exact`. In the object list loop the results of `mutate(top, rng)` and `mutate(sub, rng)` go straight into `dir.write` and are not kept at all. A failing check therefore prints its expression and values, but neither the value of `k` nor the text. Since the generator's state depends on all earlier rounds, recovering the input means instrumenting the loop and running it again.

I want the context attached to the whole round, not to single checks, so `SCOPED_TRACE` fits better than a message on each assertion: it also covers checks that are placed in the loop later. The texts contain CRLF line ends and arbitrary bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them. If round 7 of the beacon loop has the text 2, CR, LF, .5, a failure there says nothing about it today. With the trace it also reports `beacon text 7: "2\r\n.5"`, which can be pasted into a small test.

For the object lists I keep both mutated texts in locals and trace both, because either file can be the cause. The order of the two `mutate` calls must stay top first, then sub, or the fixed seed would yield different inputs. The name length check runs over all kept records, so the lists alone do not tell which one is wrong. For a name of 32 characters in record 5, today's failure gives the length and the capacity but not the index; the new message adds `record 5`.

The conditions themselves stay as they are, so what passes today still passes. The trace strings are built in each round even when nothing fails, which is cheap for texts this short. They appear with failed checks; a sanitizer abort does not print them.

@@ -61,6 +61,9 @@
     // seeds.
     for (int k = 0; k < 5000; ++k) {
         const std::string s = mutate(seeds[k % 2], rng);
+        // A check that fails in this round also prints the text, quoted and with its line ends and
+        // stray bytes escaped, so that it can be pasted into a test of its own.
+        SCOPED_TRACE("beacon text " + std::to_string(k) + ": " + testing::PrintToString(s));
         std::vector<char> exact(s.begin(), s.end());
         beacon_def d;
         std::string error;
@@ -99,8 +102,14 @@
     // `sub.txt` lists itself. A depth of zero after each load shows the nesting unwound.
     for (int k = 0; k < 100; ++k) {
         log_clear();
-        dir.write("scenery/F/objects.txt", mutate(top, rng));
-        dir.write("scenery/F/sub.txt", mutate(sub, rng));
+        // The top list is mutated first: the order decides which texts the fixed seed gives.
+        const std::string top_text = mutate(top, rng);
+        const std::string sub_text = mutate(sub, rng);
+        // Either file can be the cause of a failed check, so both are printed with it.
+        SCOPED_TRACE("round " + std::to_string(k) + ", objects.txt: " + testing::PrintToString(top_text));
+        SCOPED_TRACE("round " + std::to_string(k) + ", sub.txt: " + testing::PrintToString(sub_text));
+        dir.write("scenery/F/objects.txt", top_text);
+        dir.write("scenery/F/sub.txt", sub_text);
         // Clearing the marks each round lets them be counted against this round's records alone.
         std::fill(l->mark_grid.begin(), l->mark_grid.end(), 0);  // as the elevation loader does
         l->load_objects_list();
@@ -108,7 +117,8 @@
         ASSERT_LE(listed_object_count, max_listed_objects);
         ASSERT_EQ(listed_object_depth, 0);
         for (int i = 0; i < listed_object_count; ++i)
-            ASSERT_LT(std::strlen(listed_object_names[i]), static_cast<size_t>(listed_name_capacity));
+            ASSERT_LT(std::strlen(listed_object_names[i]), static_cast<size_t>(listed_name_capacity))
+                << "record " << i << " of " << listed_object_count;
         // Each mark stands for a kept record.
         long marks = 0;
         for (uint8_t m : l->mark_grid)
